WatchList can end up refusing every later refresh after one exception. If the handler passed to BeginChange throws while the call waits for a stock to finish, the change stays counted as under way although the caller never got it, and RefreshAbortFlag stays raised. If copying an entry throws inside RunRefreshPass, the pass stays marked as running and busy. Quotes then stop updating until the program restarts. An exception leaving either call should still reach the caller, but the list must be left so that later passes can run. Calls that do not throw should give the results they give today.

Both BeginChange and RunRefreshPass set marks in the list that something later has to take back. BeginChange raises RefreshAbortFlag and increments generation_ and changes_, and RunRefreshPass sets RefreshBusyFlag and passRunning_. RunRefreshPass takes its marks back only on the paths that return normally, and BeginChange leaves RefreshAbortFlag and changes_ for its caller to take back after a normal return. An exception that leaves either function skips those paths.

The likelier case is in BeginChange. While stockInProgress_ is set, the loop unlocks the mutex, calls whileWaiting and locks again. That callback is the caller's code, and the window uses it to keep handling events, so it can run almost any handler. If one of them throws, the exception goes straight out of BeginChange with changes_ still incremented and RefreshAbortFlag still 1.

The caller cannot easily repair this. The usual way to make a change is a WatchListChange scope, whose constructor calls BeginChange and whose destructor clears the flag and calls EndChange. When the constructor throws, the destructor never runs, so nobody ends the change.

Take a list of two stocks with RefreshAbortFlag at 0, generation_ at 0 and a pass inside the fetch of the first stock. A change begins, and its handler throws. Under the present lines changes_ is 1, RefreshAbortFlag is 1 and generation_ is 1 from then on. The running pass rightly stops before the second stock, but every later RunRefreshPass finds changes_ > 0 at its start and returns false. With the new lines the same throw leaves changes_ at 0 and RefreshAbortFlag at 0, and the next pass can fetch both stocks.

In that example generation_ deliberately stays at 1. The handler may have run a complete change of its own before something threw, so the running pass, which noted 0, must not go on as if nothing had happened. Stopping one pass early costs little, because the next one starts with the current number. Winding the counter back could hide a real change from the pass.

The abort flag needs more care than the counter. Changes may nest, because a handler run during the wait can begin another one. If the inner call throws and clears the flag unconditionally, it also clears a flag that the outer call raised. So BeginChange should find out whether it was the one that took the flag from 0 to 1, and clear it only then. An atomic exchange gives the old value in the same step that sets the new one.

The second case is in RunRefreshPass. The calls to fetch and completed already sit in try blocks that swallow everything, so they are safe. The copies of Code and the quote are not covered. They allocate strings, so they can throw std::bad_alloc, and this happens after RefreshBusyFlag and passRunning_ have been set. Suppose a list has three stocks and the copy for the second one throws. Today the exception leaves the function with RefreshBusyFlag at 1 and passRunning_ true, and the controller, which returns early when ClaimPass refuses, would probably never start a pass again. Afterwards the exception still leaves the function, but EndPassLocked has run first.

I could put a try block with a rethrow around each place that may throw. That works in BeginChange, but in RunRefreshPass it would add another copy of the ending to a function that already calls EndPassLocked at three exits. The code relies on scopes for its locks, so a small scope guard in an unnamed namespace fits better. It runs an action when the scope is left, and it can be released when the action is no longer wanted. It needs nothing from the header, because a lambda written inside a member function may use the private members.

The two uses differ. In BeginChange the guard undoes the change only if the call fails, so it is released once the wait is over. That point is also reached from the branch without a handler, since that branch breaks out of the same loop. In RunRefreshPass the guard is never released, because the pass has to end on every path, whether it was stopped, completed or left by an exception.

The guard's action needs the mutex, and the mutex may or may not be held at that moment. When whileWaiting throws, it is free; when a copy throws, it is held. For that reason I want the pass to use one std::unique_lock, as BeginChange already does, and to unlock it only around fetch and completed. The action then asks owns_lock and locks only if necessary. The guard is declared after the lock, so it is destroyed first, and the lock releases the mutex afterwards.

This changes the locking pattern between two stocks. At present the pass frees the mutex after writing a quote and takes it again to check whether it should go on. Now it keeps the mutex across those two short steps and frees it for the next fetch. A waiting change loses nothing by this, because it has already incremented generation_ before it waits, so the pass sees the difference at its very next check. The pass then ends under the same lock, without a gap between the decision to stop and EndPassLocked.

The wake-up moves too, since stockDone_.notify_all() is now called with the mutex held. That is allowed, and the woken thread simply waits until the pass unlocks. What must not happen is calling completed with the mutex held, because the grid update probably reads the list through a method that locks. The unlock therefore stands directly before the check of completed, and the guard takes the mutex again when the function returns.

The write back to index i stays valid. It relies on BeginChange not returning while stockInProgress_ is set, and a BeginChange that throws has not returned, so its caller has no right to alter the entries. Normal results stay as they are: a change under way at the start gives false, a stop before a stock gives false without calling completed, and a full pass calls completed and gives true. An exception from a copy is still passed on, because turning it into false would hide it from the caller.

A test should hold a pass inside its first fetch, call BeginChange with a handler that throws, and expect the exception to arrive, ChangeActive() to be false and RefreshAbortFlag to be 0. After the fetch is let go, the pass should return false, and a further pass over the same list should return true. A nested variant is worth having as well: an inner BeginChange throws inside the outer handler, which catches the exception, and the outer change must still be active with RefreshAbortFlag at 1. The failing copy is harder to provoke, since it needs an allocation that fails on demand, so I would cover it only if the test program already has a means for that.

@@ -2,13 +2,37 @@
  * Keeps the entries behind one mutex that is held for short steps and released while a quote is
  * fetched. During a fetch stockInProgress_ does the guarding: BeginChange waits for it to fall, so
  * the pass can write its result back to the same index. A pass also remembers the generation it
- * started with, and a change or profit calculation in between makes it stop.
+ * started with, and a change or profit calculation in between makes it stop. When an exception
+ * leaves BeginChange or a pass, the marks that would block later passes are taken back first.
  */
 #include "watchlist/watch_list.h"
 
 #include <chrono>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Runs an action when the scope is left, by an exception too, unless Release was called before.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 int WatchList::IndexOf(const std::string& code) const {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -29,11 +53,19 @@
 
 void WatchList::BeginChange(const std::function<void()>& whileWaiting) {
   std::unique_lock lock(mutex_);
-  RefreshAbortFlag = 1;
+  const bool raisedAbort = RefreshAbortFlag.exchange(1) == 0;
   // The flag alone would not do: it may be cleared again before the pass looks at it, but the new
   // generation still differs from the one the pass noted.
   ++generation_;
   ++changes_;
+  // If whileWaiting throws, the caller has no change to end, so it is taken back here. The flag
+  // stays up when it was up before, since an outer change may have raised it. The generation stays
+  // as well: the running pass stops, and the next one notes the new number.
+  ScopeExit undo([&] {
+    if (!lock.owns_lock()) lock.lock();
+    if (changes_ > 0) --changes_;
+    if (raisedAbort) RefreshAbortFlag = 0;
+  });
   while (stockInProgress_) {
     if (!whileWaiting) {
       stockDone_.wait(lock, [this] { return !stockInProgress_; });
@@ -47,6 +79,7 @@
     whileWaiting();
     lock.lock();
   }
+  undo.Release();
 }
 
 void WatchList::EndChange() {
@@ -78,59 +111,52 @@
 }
 
 bool WatchList::RunRefreshPass(const FetchFn& fetch, const std::function<void()>& completed) {
-  std::uint64_t generation = 0;
-  std::size_t count = 0;
-  {
-    std::lock_guard lock(mutex_);
-    RefreshBusyFlag = 1;
-    passRunning_ = true;
-    // A change under way owns the entries, and stops the pass anyway.
-    if (changes_ > 0) {
-      EndPassLocked();
+  // Held during the whole pass except while `fetch` and `completed` run.
+  std::unique_lock lock(mutex_);
+  RefreshBusyFlag = 1;
+  passRunning_ = true;
+  // Ends the pass on every way out, also when copying an entry throws.
+  const ScopeExit endPass([&] {
+    if (!lock.owns_lock()) lock.lock();
+    EndPassLocked();
+  });
+  // A change under way owns the entries, and stops the pass anyway.
+  if (changes_ > 0) return false;
+  const std::uint64_t generation = generation_;
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (RefreshAbortFlag == 1 || generation_ != generation || changes_ > 0 ||
+        i >= entries_.size()) {
       return false;
     }
-    generation = generation_;
-    count = entries_.size();
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string code;
-    QuoteRecord quote;
-    {
-      std::lock_guard lock(mutex_);
-      if (RefreshAbortFlag == 1 || generation_ != generation || changes_ > 0 ||
-          i >= entries_.size()) {
-        EndPassLocked();
-        return false;
-      }
-      // Works on copies, so the slow fetch runs without the mutex and a failed one cannot leave a
-      // half-written quote in the entry.
-      code = entries_[i].Code;
-      quote = entries_[i].Quote();
-      stockInProgress_ = true;
-    }
+    // Works on copies, so the slow fetch runs without the mutex and a failed one cannot leave a
+    // half-written quote in the entry.
+    const std::string code = entries_[i].Code;
+    QuoteRecord quote = entries_[i].Quote();
+    // Set after the copies: if one of them throws, no change may be left waiting for this stock.
+    stockInProgress_ = true;
+    lock.unlock();
     bool fetched = false;
     try {
       fetched = fetch && fetch(code, quote);
     } catch (...) {
       fetched = false;  // a failed fetch leaves the entry as it was
     }
-    {
-      std::lock_guard lock(mutex_);
-      // Index i still names the same stock, since BeginChange does not return while
-      // stockInProgress_ is set.
-      if (fetched) entries_[i].Quote() = std::move(quote);
-      stockInProgress_ = false;
-    }
+    lock.lock();
+    // Index i still names the same stock, since BeginChange does not return while
+    // stockInProgress_ is set.
+    if (fetched) entries_[i].Quote() = std::move(quote);
+    stockInProgress_ = false;
     stockDone_.notify_all();
   }
+  // `completed` may call a method that locks the mutex.
+  lock.unlock();
   if (completed) {
     try {
       completed();
     } catch (...) {
     }
   }
-  std::lock_guard lock(mutex_);
-  EndPassLocked();
   return true;
 }
 
